When KAVRIN_CONSOLE is set but the door starts without a terminal for the sysop, it runs on with no local screen or keys and never says why. Tell the sysop the reason on standard error as the session starts, so a wrong setting can be corrected. The caller must not see this notice.

`ConsoleTerminal::Open` returns a usable object even when it finds no terminal. The console is then headless: nothing is drawn and no local keys arrive. The object keeps the cause in `HeadlessReason()`, but the start-up code goes straight on to build the keyboard and never asks for it. Running headless is normal under a BBS, so silence is right by default. It is wrong when the sysop has named a device in KAVRIN_CONSOLE, because then a screen was expected.

I therefore report only when the variable has a value and `Present()` is false. With KAVRIN_CONSOLE=/dev/tty9 and no usable terminal, the present lines print nothing. The new lines pass `TellSysop` the text "no screen for the sysop, KAVRIN_CONSOLE is /dev/tty9: " followed by the reason. With the variable unset or empty, `EnvironmentValue` gives "" and the start stays silent. If `Open` does find a terminal, the start is silent too, so the notice never lands on a screen that the door is drawing.

I could hold the text back and print it after the session, as `configProblem` is, but that delay exists so the message stays readable once the terminal is given back. Here there is no terminal to give back, and a sysop facing a blank local session needs the explanation immediately. Refusing to start would be too strong, since a headless door can still serve its caller.

The notice needs the `callerLine` list earlier than it is built now, so I move that declaration ahead of the session block with its value unchanged. Under /FD it still holds descriptors 0 and 1, and `TellSysop` writes nothing when standard error is the same file as either of them. The later messages keep using the same list. A test should start the door with an unusable device in KAVRIN_CONSOLE and no controlling terminal, and expect the notice on a separate standard error. It should also expect no notice with the variable unset, or under /FD when standard error is the caller's line. The wording of the reason comes from `ConsoleTerminal`; it may repeat the device name, which still has to be checked.

@@ -56,12 +56,24 @@
   const platform::Environment environment = platform::ProcessEnvironment();
   std::string configProblem;
   int exitCode = platform::kExitSuccess;
+  // Under /FD the caller's line is standard input and output, and what is meant for the sysop
+  // never goes there.
+  const std::vector<int> callerLine = fossil ? std::vector<int>{0, 1} : std::vector<int>{};
   {
     platform::InstallConsoleSignalRestore();
     platform::Screen screen;
     platform::AnsiConsole console(screen);
     std::unique_ptr<platform::ConsoleTerminal> terminal = platform::ConsoleTerminal::Open(
         fossil ? 0 : -1, environment);
+    // A door without a console is nothing unusual, unless the sysop named one: then the reason
+    // is told at once, as there is no screen that the message could spoil.
+    const std::string namedConsole =
+        platform::EnvironmentValue(environment, platform::kConsoleVariable, "");
+    if (!namedConsole.empty() && !terminal->Present()) {
+      platform::TellSysop("no screen for the sysop, " + std::string(platform::kConsoleVariable) +
+                              " is " + namedConsole + ": " + terminal->HeadlessReason(),
+                          callerLine);
+    }
     platform::TerminalKeyboard consoleKeys(*terminal);
     // The console and the sysop's spies as one terminal and keyboard; it draws the screen
     // each time a key is asked for, so whatever the kit wrote shows before it waits.
@@ -85,9 +97,7 @@
       exitCode = platform::kExitFailure;
     }
   }
-  // The sysop's terminal is given back by now, so the message stays readable; under /FD the
-  // caller's line is standard input and output, and what is meant for the sysop never goes there.
-  const std::vector<int> callerLine = fossil ? std::vector<int>{0, 1} : std::vector<int>{};
+  // The sysop's terminal is given back by now, so the message stays readable.
   if (!configProblem.empty()) {
     platform::TellSysop(configProblem + "; current directory " + platform::CurrentDirectory(),
                         callerLine);
